The panel integration tests spell out the same things again and again. The Spanish text for a panel that gives no answer, with the library's sending error after it, is rebuilt by hand in four tests. The expected value of `/api/static` is repeated as a raw string. The steps for calling the panel and for checking that exactly one request arrived are copied between tests. This hides what each test is about, and a wording change means several edits. State each of these once, and keep the existing checks and the exact texts they expect.

The tests in the `Panel` fixture nearly all have the same shape: call the panel, turn the `Outcome` into text with `describe`, and compare that text with an expected string. Today each test does this by hand with `call_panel(*bridge, ...)` and `describe(...)`, sometimes nested and sometimes through a local called `got`. The part that differs between tests is the base, the path and the expectation, and it sits in the middle of plumbing that is always the same.

The most awkward repetition is the error text for a panel that gives no answer. The refused server, the slow head, the self-signed certificate and the failing proxy each concatenate "error No se pudo llegar al panel en ", a base, ": error sending request for url (", a URL and a closing parenthesis. In the slow-head test, the parenthesis is even glued onto the path as `"/api/slow)"`, so the path in the expectation does not look like the path in the call. A reader has to rebuild the sentence each time to see that all four tests expect the same one.

I want one function that takes the base and the URL and returns that sentence. The two parameters have to stay separate, because the refused-server test exists to show that they can differ. Deriving the URL from the base inside the helper would be shorter for the other three callers, but it would be wrong for the base with a trailing slash, or it would need a slash-stripping rule that copies the code under test.

The refused-server test shows this with values. Write B for `server.base()`. The call receives B followed by "/", and the current lines expect the first half to name "B/" and the parenthesis to hold "B/api/static". With `no_answer(base, server.base() + "/api/static")`, the first half still gets "B/" and the parenthesis still gets "B/api/static", so the compared string is character for character the same. The difference between the two arguments is now easy to see in a single line.

The program's HTTP client declares its own `sending_error(url)`, and the helper could call it. I prefer to keep the wording as a literal in the test. These tests pin what the user reads, and an expectation produced by the same function as the message would accept any accidental change of the wording. One literal in the test code gives a single place to maintain and still catches that change.

The out-of-range port is a different case. Its error ends in "builder error" and names no URL, so it does not fit the same function. It occurs once in the lines I am changing, and a second parameter shape for one caller would cost more than it saves. I leave that expectation written out in full, which also keeps the contrast with the sending error visible in that test.

The second repeated expectation is the described value of `/api/static`, `value {"champions":{},"version":"14.1.1"}`. It appears in the trailing-slash test, in the localhost test and at the end of the proxy test. I give it a name beside the fixture. The remark that the keys come back sorted moves there from the trailing-slash test, since it explains the constant and not the slashes. The raw JSON in `SetUp` has the keys in the opposite order and stays as it is, because that difference is exactly what the sorted expectation relies on.

For the calls, the fixture gets `ask`, which returns the described outcome. Most tests talk to their own server, so a one-argument form uses `server.base()`, and a two-argument form takes another base. I considered a default argument, but the base comes first in `call_panel`, and reversing the order in the wrapper would invite mistakes between two strings. Two overloads keep the same order, and the number of arguments tells them apart.

Three tests then fetch the recorded requests, assert that there is one, and index element zero. The count matters, because it shows that the bridge sends one request and does not repeat it. I fold the fetch and the count into `only_request`, which returns the request. For the query test, the two steps that led to `requests[0].query` become `only_request().query`, and the expected value is still `riotId=Ana%23LAN&x=a%2Fb`.

That helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. It uses `EXPECT_EQ` on the size and returns an empty `RecordedRequest` when the size is not one. A wrong count therefore still fails the test, and nothing indexes an empty vector. What changes is that the test carries on after such a failure, so it may print a second failure, for example an empty target compared with "/api/static". I accept that extra output. The alternative is an out-parameter plus a fatal-failure check at each call, which would bring back the repetition.

A failure reported inside a helper points at the helper's line. In most of these tests the test name is enough to find the call, but the trailing-slash test loops over three bases, and there the location alone does not say which one failed. I add a `SCOPED_TRACE` with the base in that loop. With "///" as the suffix, a wrong count is reported together with B followed by three slashes, which is more than the present lines say. On a passing run it prints nothing.

The slow-head test needs some care because it measures time. The clock is read just before the call and just after it, and I keep that order by storing the text from `ask` in a local before computing `took`. The measured span now also includes `describe`, which only joins short strings, so it does not matter against bounds of 14900 milliseconds and 30 seconds. Calling `ask` inside the `EXPECT_EQ` would save a line, but it would also mix the comparison into the measured span.

In the proxy test, the expected text is built once before the loop, and the base and the URL prefix are the same string there. It uses the shared function with `base` and `base + "/api/static"`, and each comparison still streams `reply`, so a failure says which proxy answer caused it. The final check, that the loopback panel is reached although the proxy variables point at a refusing proxy, becomes a single comparison with the named value.

No new scenario is needed, since the behaviour being pinned is the same as before. What has to hold is that each comparison receives the same two strings as it does today, and that the single-request check stays in the three tests that have it. I keep the helpers local to these tests. The call wrappers that the bridge's test fixture already offers are probably shared by other suites, and the wording here concerns only the panel.

@@ -15,6 +15,17 @@
 
 namespace tarvo::testing {
 namespace {
+
+// What describe() makes of the answer that every test's panel server gives to /api/static. The
+// keys of the value come back sorted.
+constexpr const char* kStaticValue = R"(value {"champions":{},"version":"14.1.1"})";
+
+// What describe() makes of a request that got no answer. The error names the base as the call
+// received it. The library's text that follows names the URL that was actually built.
+std::string no_answer(const std::string& base, const std::string& url) {
+    return "error No se pudo llegar al panel en " + base + ": error sending request for url (" +
+           url + ")";
+}
 
 // Every test's panel server answers /api/static with a small JSON object.
 class Panel : public ::testing::Test {
@@ -24,51 +35,59 @@
         ASSERT_TRUE(bridge);
         server.answer("/api/static", Answer{200, R"({"version":"14.1.1","champions":{}})", {}, 0});
     }
+    // The described outcome of one call for `path` to the panel at `base`.
+    std::string ask(const std::string& base, const std::string& path) {
+        return describe(call_panel(*bridge, base, path));
+    }
+    // The same, to this test's own panel server.
+    std::string ask(const std::string& path) { return ask(server.base(), path); }
+
+    // The one request that the server recorded. Any other number of requests fails the test and
+    // gives an empty request.
+    RecordedRequest only_request() {
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests[0] : RecordedRequest{};
+    }
+
     FakePanel server;
     std::unique_ptr<Bridge> bridge;
 };
 
 TEST_F(Panel, TrailingSlashesOfTheBaseGiveTheSameUrl) {
     // A base with none, one or three trailing slashes gives the same request target. The request
-    // is a GET with no authorization header. Keys in the value come back sorted.
+    // is a GET with no authorization header.
     for (const char* slashes : {"", "/", "///"}) {
+        const std::string base = server.base() + slashes;
+        SCOPED_TRACE(base);
         server.clear();
-        const Outcome got = call_panel(*bridge, server.base() + slashes, "/api/static");
-        EXPECT_EQ(describe(got), R"(value {"champions":{},"version":"14.1.1"})");
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].target, "/api/static");
-        EXPECT_EQ(requests[0].method, "GET");
-        EXPECT_EQ(requests[0].header("authorization"), "");
+        EXPECT_EQ(ask(base, "/api/static"), kStaticValue);
+        const RecordedRequest request = only_request();
+        EXPECT_EQ(request.target, "/api/static");
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("authorization"), "");
     }
 }
 
 TEST_F(Panel, LocalhostNamesTheSameServer) {
-    const Outcome got =
-        call_panel(*bridge, "http://localhost:" + std::to_string(server.port()), "/api/static");
-    EXPECT_EQ(describe(got), R"(value {"champions":{},"version":"14.1.1"})");
+    const std::string base = "http://localhost:" + std::to_string(server.port());
+    EXPECT_EQ(ask(base, "/api/static"), kStaticValue);
 }
 
 TEST_F(Panel, QueryEscapesTravelUnchanged) {
     server.answer("/api/profile", Answer{200, R"({"puuid":"p"})", {}, 0});
     // The percent escapes in the query are neither decoded nor encoded again.
-    const Outcome got = call_panel(*bridge, server.base(), "/api/profile?riotId=Ana%23LAN&x=a%2Fb");
-    EXPECT_EQ(describe(got), R"(value {"puuid":"p"})");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].query, "riotId=Ana%23LAN&x=a%2Fb");
+    EXPECT_EQ(ask("/api/profile?riotId=Ana%23LAN&x=a%2Fb"), R"(value {"puuid":"p"})");
+    EXPECT_EQ(only_request().query, "riotId=Ana%23LAN&x=a%2Fb");
 }
 
 TEST_F(Panel, CharactersAWebUrlParserEscapesArriveEscaped) {
     server.answer("/api/a%22%3C%3E%60%7B%7D|", Answer{200, "1", {}, 0});
-    const Outcome got = call_panel(*bridge, server.base(), "/api/a\"<>`{}|?q=\"<>'`{}");
-    EXPECT_EQ(describe(got), "value 1");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ask("/api/a\"<>`{}|?q=\"<>'`{}"), "value 1");
     // In the path, the characters ", <, >, backtick, { and } are escaped and | is kept. In the
     // query, ", <, > and ' are escaped, while backtick, { and } are kept. These sets match the URL
     // standard's path and special-query encode sets.
-    EXPECT_EQ(requests[0].target, "/api/a%22%3C%3E%60%7B%7D|?q=%22%3C%3E%27`{}");
+    EXPECT_EQ(only_request().target, "/api/a%22%3C%3E%60%7B%7D|?q=%22%3C%3E%27`{}");
 }
 
 TEST_F(Panel, RefusedRequestsNeverReachTheNetwork) {
@@ -82,9 +101,8 @@
         {server.base(), "/static"},
     };
     for (const auto& c : cases) {
-        const Outcome got = call_panel(*bridge, c.base, c.path);
         // The error quotes the base and path exactly as they were passed in.
-        EXPECT_EQ(describe(got), "error Petición no permitida al panel: " + c.base + c.path);
+        EXPECT_EQ(ask(c.base, c.path), "error Petición no permitida al panel: " + c.base + c.path);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -92,22 +110,18 @@
 TEST_F(Panel, AnswersGoThroughTheReader) {
     server.answer("/api/missing", Answer{404, R"({"message":"Campeón desconocido"})", {}, 0});
     server.answer("/api/empty", Answer{200, "", {}, 0});
-    EXPECT_EQ(describe(call_panel(*bridge, server.base(), "/api/missing")),
-              "error 404: \"Campeón desconocido\"");
-    EXPECT_EQ(describe(call_panel(*bridge, server.base(), "/api/empty")), "value null");
+    EXPECT_EQ(ask("/api/missing"), "error 404: \"Campeón desconocido\"");
+    EXPECT_EQ(ask("/api/empty"), "value null");
 }
 
 TEST_F(Panel, UnreachableServersNameTheBaseAsReceived) {
     const std::string base = server.base() + "/";
     server.refuse();
-    // The error names the base as it was received, trailing slash included. The library's text
-    // that follows names the URL that was actually built.
-    EXPECT_EQ(describe(call_panel(*bridge, base, "/api/static")),
-              "error No se pudo llegar al panel en " + base + ": error sending request for url (" +
-                  server.base() + "/api/static)");
+    // The base keeps its trailing slash in the error, while the URL is built without it.
+    EXPECT_EQ(ask(base, "/api/static"), no_answer(base, server.base() + "/api/static"));
     // Port 99999 is out of range, so no URL can be built and the error is the library's builder
     // error.
-    EXPECT_EQ(describe(call_panel(*bridge, "http://localhost:99999", "/api/static")),
+    EXPECT_EQ(ask("http://localhost:99999", "/api/static"),
               "error No se pudo llegar al panel en http://localhost:99999: builder error");
 }
 
@@ -115,11 +129,9 @@
     // The server never sends a head. The 40000 ms delay lies far past the 15-second limit.
     server.fault("GET", "/api/slow", Fault::hang_before_head, Answer{200, "{}", {}, 40000});
     const auto started = std::chrono::steady_clock::now();
-    const Outcome got = call_panel(*bridge, server.base(), "/api/slow");
+    const std::string got = ask("/api/slow");
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(describe(got), "error No se pudo llegar al panel en " + server.base() +
-                                 ": error sending request for url (" + server.base() +
-                                 "/api/slow)");
+    EXPECT_EQ(got, no_answer(server.base(), server.base() + "/api/slow"));
     EXPECT_GE(took, std::chrono::milliseconds(14900));
     // The lower bound shows the full 15 s was waited. The upper bound shows the call did not wait
     // much past it.
@@ -129,10 +141,8 @@
 TEST_F(Panel, ASelfSignedPanelIsRefused) {
     FakePanel self_signed(true);
     self_signed.answer("/api/static", Answer{200, "{}", {}, 0});
-    const Outcome got = call_panel(*bridge, self_signed.base(), "/api/static");
-    EXPECT_EQ(describe(got), "error No se pudo llegar al panel en " + self_signed.base() +
-                                 ": error sending request for url (" + self_signed.base() +
-                                 "/api/static)");
+    EXPECT_EQ(ask(self_signed.base(), "/api/static"),
+              no_answer(self_signed.base(), self_signed.base() + "/api/static"));
     // The self-signed certificate fails the handshake, so no request is recorded.
     EXPECT_TRUE(self_signed.requests().empty());
     EXPECT_GE(self_signed.failed_handshakes(), 1);
@@ -169,15 +179,14 @@
 
 TEST_F(Panel, AProxyThatRefusesOrDropsTheTunnelIsNoAnswerOfThePanel) {
     const std::string base(kHostedPanelUrl);
-    const std::string expected = "error No se pudo llegar al panel en " + base +
-                                 ": error sending request for url (" + base + "/api/static)";
+    const std::string expected = no_answer(base, base + "/api/static");
     // The first reply refuses the tunnel with a 403. The second accepts it, and then the server
     // closes the connection, because it is not holding it.
     for (const char* reply : {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
                               "HTTP/1.1 200 Connection established\r\n\r\n"}) {
         RawServer proxy(reply);
         ProxyVariables variables(proxy.url());
-        EXPECT_EQ(describe(call_panel(*bridge, base, "/api/static")), expected) << reply;
+        EXPECT_EQ(ask(base, "/api/static"), expected) << reply;
         const auto lines = proxy.request_lines();
         // Exactly one request reached the proxy: a CONNECT to the hosted panel's host on port 443.
         // There was no retry.
@@ -189,8 +198,7 @@
     // With the proxy variables pointing at a refusing proxy, the loopback panel is still reached
     // directly.
     ProxyVariables variables(proxy.url());
-    EXPECT_EQ(describe(call_panel(*bridge, server.base(), "/api/static")),
-              R"(value {"champions":{},"version":"14.1.1"})");
+    EXPECT_EQ(ask("/api/static"), kStaticValue);
     EXPECT_TRUE(proxy.request_lines().empty());
 }
 
